The web server tests have no way to let a handler choose its reply. The test handler answers with its own name and nothing else, so the status and reply headers that a handler may set through the server's interface go unchecked here. Let a test register a handler with a status code and reply headers of its own. Check that both reach the client together with the body, that headers alone keep the 200 status, and that neither shows up in later replies on the same connection. A handler's own 404 should be distinguishable from the server's.

The handler in this fixture does one thing with its reply: it calls `wyWebServer::Send` with `ctx->m_Name`. The server's interface offers a handler two more calls for the reply, `SetStatusCode` and `SendAttribute`, and `OnRequest` uses neither. A break in either one would therefore go unnoticed by any test that replies through this handler.

The cause is the shape of the fixture. `HandlerContext` carries only the test object and a name, and `Add` takes only a prefix, so a test has nowhere to say what kind of reply it wants. The tests themselves cannot call the two functions, because the interface allows them only inside a handler. The wish has to travel through the user pointer, just as the name does.

I put the status and the headers into `HandlerContext`, one set per registration, instead of into a fixture member like `m_AskHeaders`. A fixture member would apply to every handler in the exchange, and the most useful check needs handlers that differ: one that sets a status and headers, followed on the same connection by one that sets nothing. With the values in the context, a single exchange can show whether anything from one reply leaks into the next.

`Add` gets two defaulted parameters, `status_code = 0` and an empty map. A call such as `Add("/post")` then still compiles and still produces the same reply, because 0 means that `SetStatusCode` is not called and an empty map means that the loop around `SendAttribute` does not run. I prefer 0 to a default of 200, since passing 200 would always make the call and the tests would no longer exercise the server's own default status. The new struct members have no default initializers, and `Add` fills all four in the braces, so the brace initialization works whichever version of C++ the build uses.

Inside `OnRequest` the order matters. The interface says that the status is set, and headers are sent, before any body byte, so both come ahead of `Send`. The status goes first, because it belongs to the first line of the reply and the server may well write that line as soon as a header is sent. Both results are compared with `RESULT_OK`. The handler runs inside `Update`, which the test's own thread calls, so an expectation there is reported like any other.

Reading a header back takes a little care. The interface describes the sent header as "name:value", and HTTP allows spaces after the colon. `ReplyHeader` therefore looks for a line break, the name and a colon in `m_Head`, skips any spaces and returns the rest of the line. Searching with the line break in front means that a name is not found inside another header's name or value. An absent header gives "<null>", the same marker that `Seen` uses for request headers.

Take `Add("/busy", 503, {{"Retry-After", "7"}, {"X-Busy", "yes"}})` and a GET of `/busy`. With the present lines such a registration cannot be written; the nearest thing is `Add("/busy")`, whose reply is a 200 with the body "/busy" and neither header. With the new lines the status line begins with "HTTP/1.1 503", `ReplyHeader` gives "7" and "yes", and the body is still "/busy". For 503 I compare only the first 12 characters of the status line, because the interface promises the code and says nothing about the phrase after it.

The same exchange goes on to `/tagged`, registered with status 0 and one header, and then to `/plain`, registered with a prefix alone. The first of these must give "HTTP/1.1 200 OK" with "X-Tag" equal to "blue", which shows that sending a header leaves the default status in place. The second must give "HTTP/1.1 200 OK" and "<null>" for both "Retry-After" and "X-Tag". That pins the documented default of 200 to each request and not to the connection.

The 404 case deserves its own test, because here two sources produce the same code. A handler at `/item` answers `/item/9` with 404, the header "X-From" and its name as the body. A request for `/other` matches no prefix, so the server answers with "Resource '/other' not found". The test compares both bodies, checks that "X-From" is "<null>" on the server's reply, and checks that `m_Seen` holds one entry. A server that replaced a handler's 404 with its own text, or that ran a handler for the unmatched path, would fail it.

I leave alone what happens when the status is set after a body byte. The interface gives the required order but does not name the result of breaking it, so an expectation there would be a guess. The comments need small updates: the one at the top that says how the handler replies, and the one above `HandlerContext` that lists what the user pointer carries.

@@ -3,7 +3,8 @@
  * limits and error replies. Add registers OnRequest under a prefix, with a context that names the
  * handler. Exchange sends the requests and supplies the callback that runs Update, through which
  * the server reaches OnRequest. That handler appends what it saw to m_Seen and replies with its
- * own name, so a test can check both the reply and the record. Handlers and m_AskHeaders must be
+ * own name, under the status and headers given to Add if there are any, so a test can check both
+ * the reply and the record. Handlers and m_AskHeaders must be
  * set before the exchange starts.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,14 @@
                 wyWebServer::Delete(m_Server);
         }
 
-        // OnRequest is static, so the user pointer has to carry both the test object and the
-        // handler's name.
+        // OnRequest is static, so the user pointer has to carry the test object, the handler's
+        // name and what the handler sets on its reply.
         struct HandlerContext
         {
             WebServerTest* m_Test;
             std::string m_Name;
+            int m_StatusCode; // 0: the handler does not set one
+            std::map<std::string, std::string> m_Attributes; // reply headers, name -> value
         };
 
         static void OnRequest(void* user, wyWebServer::Request* request)
@@ -84,15 +87,22 @@
                 seen.m_Body.assign(body, received);
             }
             ctx->m_Test->m_Seen.push_back(seen);
+            // Status and headers have to come before the first body byte.
+            if (ctx->m_StatusCode)
+                EXPECT_EQ(wyWebServer::RESULT_OK, wyWebServer::SetStatusCode(request, ctx->m_StatusCode));
+            for (const auto& a : ctx->m_Attributes)
+                EXPECT_EQ(wyWebServer::RESULT_OK, wyWebServer::SendAttribute(request, a.first.c_str(), a.second.c_str()));
             wyWebServer::Send(request, ctx->m_Name.data(), (uint32)ctx->m_Name.size());
         }
 
-        wyWebServer::Result Add(const char* prefix)
+        // With status_code 0 the handler leaves the status to the server's default.
+        wyWebServer::Result Add(const char* prefix, int status_code = 0,
+                                const std::map<std::string, std::string>& attributes = {})
         {
             // The name is the full prefix passed in, even where the server stores a shorter one.
             // The context is kept when AddHandler refuses the prefix too, and the destructor frees
             // it.
-            m_Contexts.push_back(new HandlerContext{this, prefix});
+            m_Contexts.push_back(new HandlerContext{this, prefix, status_code, attributes});
             wyWebServer::HandlerParams params;
             params.m_Userdata = m_Contexts.back();
             params.m_Handler = OnRequest;
@@ -118,6 +128,21 @@
             if (r[0].m_StatusLine != "HTTP/1.1 200 OK")
                 return r[0].m_StatusLine;
             return r[0].m_Body;
+        }
+
+        // The value of a reply header, or "<null>" when the reply does not have it.
+        static std::string ReplyHeader(const wytest::HttpReply& reply, const std::string& name)
+        {
+            // The line break in front keeps name from matching inside another header.
+            std::string start = "\r\n" + name + ":";
+            size_t pos = reply.m_Head.find(start);
+            if (pos == std::string::npos)
+                return "<null>";
+            pos += start.size();
+            // HTTP allows spaces between the colon and the value.
+            while (pos < reply.m_Head.size() && reply.m_Head[pos] == ' ')
+                ++pos;
+            return reply.m_Head.substr(pos, reply.m_Head.find("\r\n", pos) - pos);
         }
 
         // Runs after TearDown, so the contexts outlive the server that holds pointers to them.
@@ -248,6 +273,47 @@
     EXPECT_EQ("Resource '/nothing' not found", r[0].m_Body);
     // The server writes the 404 itself, without calling a handler.
     EXPECT_TRUE(m_Seen.empty());
+}
+
+TEST_F(WebServerTest, HandlerSetsStatusAndHeadersOfItsOwnReply)
+{
+    ASSERT_EQ(wyWebServer::RESULT_OK, Add("/busy", 503, {{"Retry-After", "7"}, {"X-Busy", "yes"}}));
+    ASSERT_EQ(wyWebServer::RESULT_OK, Add("/tagged", 0, {{"X-Tag", "blue"}}));
+    ASSERT_EQ(wyWebServer::RESULT_OK, Add("/plain"));
+    std::vector<wytest::HttpReply> r = Exchange({
+        "GET /busy HTTP/1.1\r\n\r\n",
+        "GET /tagged HTTP/1.1\r\n\r\n",
+        "GET /plain HTTP/1.1\r\n\r\n",
+    });
+    ASSERT_EQ(3u, r.size());
+    // Compares up to the code only; the phrase after it is the server's choice.
+    EXPECT_EQ("HTTP/1.1 503", r[0].m_StatusLine.substr(0, 12));
+    EXPECT_EQ("7", ReplyHeader(r[0], "Retry-After"));
+    EXPECT_EQ("yes", ReplyHeader(r[0], "X-Busy"));
+    EXPECT_EQ("/busy", r[0].m_Body);
+    // A header alone leaves the default status, and nothing carries over to the next reply.
+    EXPECT_EQ("HTTP/1.1 200 OK", r[1].m_StatusLine);
+    EXPECT_EQ("blue", ReplyHeader(r[1], "X-Tag"));
+    EXPECT_EQ("<null>", ReplyHeader(r[1], "Retry-After"));
+    EXPECT_EQ("HTTP/1.1 200 OK", r[2].m_StatusLine);
+    EXPECT_EQ("<null>", ReplyHeader(r[2], "Retry-After"));
+    EXPECT_EQ("<null>", ReplyHeader(r[2], "X-Tag"));
+    EXPECT_EQ("/plain", r[2].m_Body);
+}
+
+TEST_F(WebServerTest, HandlerOwn404KeepsItsBodyAndHeaders)
+{
+    ASSERT_EQ(wyWebServer::RESULT_OK, Add("/item", 404, {{"X-From", "handler"}}));
+    std::vector<wytest::HttpReply> r = Exchange({"GET /item/9 HTTP/1.1\r\n\r\n", "GET /other HTTP/1.1\r\n\r\n"});
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("HTTP/1.1 404", r[0].m_StatusLine.substr(0, 12));
+    EXPECT_EQ("handler", ReplyHeader(r[0], "X-From"));
+    EXPECT_EQ("/item", r[0].m_Body);
+    // The second 404 is the server's own, for a path without a handler.
+    EXPECT_EQ("HTTP/1.1 404 Not Found", r[1].m_StatusLine);
+    EXPECT_EQ("<null>", ReplyHeader(r[1], "X-From"));
+    EXPECT_EQ("Resource '/other' not found", r[1].m_Body);
+    EXPECT_EQ(1u, m_Seen.size());
 }
 
 TEST_F(WebServerTest, HeadersInAnyCaseOfTheRequestBeingServed)
